The NGF equivalence tests solve for one set of sources per run, so nothing checks that a new-wire run still matches the whole structure when its source moves after a solve. Cover this for in-core and file storage, and check in core that the matrix is filled just once.

Each case around the two tables gives its source cards as one group with no XQ inside it, so the factored sections serve a single solve. Moving the source afterwards is ordinary use. In the run driver state, igo names the first step to redo, and step 3 is excitation and currents. A new EX card should therefore reuse the factors. With matrix files this matters more, because the second solve has to read again what the first one has already read.

I add this as more table cases and not as a separate test. The run string can already carry an XQ between two EX cards, and the existing comparison of currents and zinput against the direct run then applies to the last solve. That relies on the deck builder closing each run with its own XQ, which it probably does, since no case supplies one. In each new case the second source sits on the other wire, so the right-hand side changes in both the saved and the new unknowns.

The two file cases take the wires and matrix areas of existing ones. Areas of kIresrv and 460 should give matcase 1 and icasx 4, and areas of 300 and 600 should give matcase 3 and icasx 2. Excitation should not enter the storage plan, so I expect the same values.

Equal currents alone would not show reuse, because a run that refills the matrix before the second solve gets the same answer. The present check on the FILL= line only asks that one exists. For "EX 0 1 5 0 1", XQ, "EX 0 2 3 0 1", a listing with two FILL= lines passes that check, whereas a count that must equal 1 rejects it. A listing with no such line fails either way, so the count keeps what the old check guarantees. It also holds for the single-solve cases, which fill once. I put the count in the loop that already inspects this line, so the file cases pin the results and the storage plan but not the number of fills.

@@ -92,6 +92,9 @@
       {"a transmission line and a network on new segments", "GW 1 9 0 0 -0.25 0 0 0.25 0.001\n",
        "GW 2 7 0.3 0 -0.2 0.3 0 0.2 0.001\nGW 3 5 0.6 0 -0.15 0.6 0 0.15 0.001\n", 0, "FR 0 1 0 0 299.8\n", "", "",
        "EX 0 1 5 0 1\nTL 1 5 2 4 50 0.4\nNT 2 4 3 3 0 0.01 0 0.002 0 0.01\n"},
+      // The XQ between the sources solves once; the last solve is compared.
+      {"the source moved to the new wire after a first solve", "GW 1 9 0 0 -0.25 0 0 0.25 0.001\n",
+       "GW 2 5 0 0 0.25 0 0 0.5 0.001\n", 0, "FR 0 1 0 0 299.8\n", "", "", "EX 0 1 5 0 1\nXQ\nEX 0 2 3 0 1\n"},
       {"a saved patch and wire, a new wire apart", "SP 0 0 0.1 0 0.2 0 0 0.01\nGW 1 5 0 0 0 0 0 0.4 0.001\n",
        "GW 2 5 -0.2 0 0 -0.2 0 0.4 0.001\n", 0, "FR 0 1 0 0 299.8\n", "", "", "EX 0 2 3 0 1\n"},
       {"a new patch beside a saved patch and wire", "SP 0 0 0.1 0 0.2 0 0 0.01\nGW 1 5 0 0 0 0 0 0.4 0.001\n",
@@ -125,10 +128,13 @@
       EXPECT_LT(std::abs(n.st().netcx.zinput - w.st().netcx.zinput), 1e-8 * std::abs(w.st().netcx.zinput));
     }
     // Only the new unknowns are filled and factored: the timing line is
-    // listed, and the new unknowns are counted after the segmentation data.
+    // listed, once even when the run solves twice, and the new unknowns are
+    // counted after the segmentation data.
     const auto l = n.lines();
     EXPECT_FALSE(lineStarting(l, " N.G.F. - NUMBER OF NEW UNKNOWNS IS").empty());
-    EXPECT_FALSE(lineStarting(l, "                        FILL=").empty());
+    int fills = 0;
+    for (const auto& x : l) fills += x.rfind("                        FILL=", 0) == 0;
+    EXPECT_EQ(fills, 1);
   }
 }
 
@@ -163,6 +169,17 @@
        300,
        3,
        3},
+      {{"a second solve, S factored out of core", wire20, onItsEnd, 0, fr, "", "",
+        "EX 0 2 3 0 1\nXQ\nEX 0 1 10 0 1\n"},
+       kIresrv,
+       460,
+       1,
+       4},
+      {{"a second solve, old factors on files", wire20, apart, 0, fr, "", "", "EX 0 2 5 0 1\nXQ\nEX 0 1 10 0 1\n"},
+       300,
+       600,
+       3,
+       2},
       {{"loads over a perfect ground", "GW 1 6 0 0 0.05 0 0 0.3 0.001\n", "GW 2 4 0 0 0.3 0.15 0 0.3 0.001\n", 1,
         "FR 0 1 0 0 280\nGN 1\n", "", "LD 0 1 5 6 30 1e-8\n", "LD 4 2 1 4 5 3\nEX 0 1 1 0 1\n"},
        kIresrv,
